The dialog frame test builds several windows in one form only. The zodiac picker is tried for one kind, the number picker with one setting of its first flag, the draw entry without an already typed draw, and the history for a customer's rows but not the totals. Question, error and icon-less messages and password input are missing. No dialog is made modal first, although the program mostly shows them that way, and a dialog that refuses to close still passes. Cover these forms, modal showing, a second import's progress dialog, and closing itself.

The purpose of this test is that any dialog the operator meets has a close button and no minimise, maximise or help button. Its value depends on how many openings it tries, because a form that is never built is never checked. So I start from the table of openings and compare it with what the constructors accept.

Several windows have a second form that the table leaves out. The fixture holds one `ZodiacPicker`, of `Kind::DuoXiao` and size 4, while the class also has `Kind::Linked`. The number picker is made with `false` as its first argument, the draw entry with only a ledger and a parent, and the history with `Rows::Customer`. `frmLshm` has a second constructor that takes a `DrawEntry`, for a draw the settlement refused, and `frmYingKui` has `Rows::Total`.

The message boxes have a similar gap. The `Prompter` interface has five icons and an OK/Cancel question, and its input box can hide what is typed. The table has an information box, a parentless warning and a plain `QInputDialog`. I add a question with Ok and Cancel, a critical message, a message without an icon, and an input dialog with password echo. With those, each of the five icons is represented.

I put these forms into the existing table instead of writing a test for each one. An entry consists of a name and a function that builds the dialog, so a new form costs one entry, and the name already labels its failures. The linked picker has to outlive the dialog, because `ZodiacPickerDialog` keeps a reference to it. That makes it a fixture member beside `picker`. I give it size 3, which is inside the 2 to 4 range that the linked kind accepts.

For the draw entry, an empty `DrawEntry` is enough. The frame cannot sensibly depend on which numbers were typed, and the point is to go through the other constructor. That relies on `DrawEntry` being default-constructible, which is probably so for a plain record of typed texts, but it should be confirmed when the test is compiled.

The second gap is modality. The helper calls `show()` on the dialog as it was made, and no opening sets a modality. The program shows its login, zodiac picker, number picker and draw entry modally, and the messages are modal too. A frame rule that went wrong only for modal windows would therefore go unnoticed. I want the whole table tried again with `Qt::ApplicationModal` set before the dialog is shown.

Calling `exec()` would be closer to the program, but it runs an event loop until the dialog closes. The checks would have to move into a timer callback, and a failure there could leave the test hanging instead of failing. As far as window attributes go, `exec()` makes the dialog modal and then shows it, so setting the modality and calling the same helper covers what matters for the frame. I also check `isModal()`, so that the test cannot silently fall back to the modeless case.

I keep the modal run as its own `TEST_F` and do not show each dialog twice inside one loop. Closing a `ZodiacPickerDialog` cancels its picker, so a second dialog over the same picker would start from one that has already ended. A separate test gets a fresh fixture, and with it two unused pickers and an unused ledger.

The third gap is in the last step of the helper, which calls `dialog->close()` and discards the result. Take a dialog whose close event is ignored, so that `close()` returns false. At present all the flag checks pass for it and the test succeeds, although the operator would see a close button that does nothing. With the result expected to be true, the same dialog fails under its own name. A dialog that closes normally returns true and passes as before.

I expect that check to hold for the dialogs in the table. `QDialog` answers a close event by rejecting, which hides the window. A `QMessageBox` is stricter and ignores the event when it finds no button to act as escape. That is why the question uses Ok and Cancel, where Cancel serves as escape, and the other new messages have a single Ok, which serves as well. A Yes/No box would close as well, with No serving as escape, though no message in the `Prompter` interface is of that form.

The import's progress dialog needs separate treatment, because it is not built by a table entry. The existing lines report 0 of 10 once and check the dialog that results. `ImportProgressDialog` documents that `dialog()` is null before the first report and again after `finished()`, so a later import through the same reporter gets a new dialog. Nothing pins down the frame of that second one.

The new test goes through two imports on the fixture's `progress`. In each round `dialog()` is null, then `progress(0, 10)` makes the dialog, the helper checks and closes it, and `finished()` brings `dialog()` back to null. The null check at the end of round one matters most: without it, round two could be looking at the first import's dialog again. I leave that dialog's modality alone, since the reporter chooses it.

Two smaller things follow from this. The fixture comment speaks of one zodiac picker and has to mention both kinds, and the comment above `close()` has to say why the result counts. `QLineEdit::Password` also calls for including `QLineEdit` directly. The flag expectations themselves stay as they are, since each new form has to meet the same frame as the dialogs already in the table.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWindow>
@@ -29,13 +30,14 @@
 
 namespace {
 // Owns everything the dialogs are made from: a ledger, a launcher, a plain widget that parents
-// them as the main window would, a zodiac picker and the import's progress reporter. Each member
-// lives for the whole test, so every dialog made from them can keep pointers to them.
+// them as the main window would, a zodiac picker of each kind and the import's progress reporter.
+// Each member lives for the whole test, so every dialog made from them can keep pointers to them.
 struct DialogFrames : ::testing::Test {
     LedgerFixture f;
     FakeLauncher launcher;
     QWidget mainWindow;
     ZodiacPicker picker{f.ledger, ZodiacPicker::Kind::DuoXiao, 4};
+    ZodiacPicker linkedPicker{f.ledger, ZodiacPicker::Kind::Linked, 3};
     // Declared after mainWindow, so its parent already exists when it is built. Members are
     // destroyed in reverse order, so it also goes before its parent.
     ImportProgressDialog progress{&mainWindow};
@@ -74,6 +76,17 @@
         {"draw entry", [](DialogFrames& t) { return made<frmLshm>(t.f.ledger, &t.mainWindow); }},
         {"history", [](DialogFrames& t) { return made<frmYingKui>(t.f.ledger, frmYingKui::Rows::Customer, &t.mainWindow); }},
         {"history editor", [](DialogFrames& t) { return made<frmYingKuiEdit>(t.f.ledger, &t.mainWindow); }},
+        // The windows above that have a second form, each in that form: the linked zodiacs, the
+        // number picker with its flag set, a refused draw opened again to be corrected (an empty
+        // one will do, the frame does not depend on the numbers) and the total rows.
+        {"linked zodiac picker",
+         [](DialogFrames& t) { return made<ZodiacPickerDialog>(t.linkedPicker, &t.mainWindow); }},
+        {"number picker, flag set",
+         [](DialogFrames& t) { return made<ZuheDialog>(true, std::array<QString, 13>{}, &t.mainWindow); }},
+        {"draw correction",
+         [](DialogFrames& t) { return made<frmLshm>(t.f.ledger, DrawEntry{}, &t.mainWindow); }},
+        {"history totals",
+         [](DialogFrames& t) { return made<frmYingKui>(t.f.ledger, frmYingKui::Rows::Total, &t.mainWindow); }},
         {"workbook chooser",
          [](DialogFrames& t) { return std::unique_ptr<QWidget>(makeWorkbookDialog(&t.mainWindow, QString())); }},
         {"start-up warning",
@@ -81,7 +94,22 @@
         {"message", [](DialogFrames& t) {
              return made<QMessageBox>(QMessageBox::Information, "t", "m", QMessageBox::Ok, &t.mainWindow);
          }},
+        {"question", [](DialogFrames& t) {
+             return made<QMessageBox>(QMessageBox::Question, "t", "m", QMessageBox::Ok | QMessageBox::Cancel,
+                                      &t.mainWindow);
+         }},
+        {"error message", [](DialogFrames& t) {
+             return made<QMessageBox>(QMessageBox::Critical, "t", "m", QMessageBox::Ok, &t.mainWindow);
+         }},
+        {"message without an icon", [](DialogFrames& t) {
+             return made<QMessageBox>(QMessageBox::NoIcon, "t", "m", QMessageBox::Ok, &t.mainWindow);
+         }},
         {"input", [](DialogFrames& t) { return made<QInputDialog>(&t.mainWindow); }},
+        {"password input", [](DialogFrames& t) {
+             auto dialog = std::make_unique<QInputDialog>(&t.mainWindow);
+             dialog->setTextEchoMode(QLineEdit::Password);
+             return dialog;
+         }},
     };
     return table;
 }
@@ -112,8 +140,10 @@
         SCOPED_TRACE("native window");
         expectOnlyACloseButton(dialog->windowHandle()->flags());
     }
-    // Closes before the next dialog of the loop is made; the caller's unique_ptr then deletes it.
-    dialog->close();
+    // close() sends the close event that the close button sends, and returns false when the dialog
+    // ignores it: the button would then be there and do nothing. Closing here also takes the dialog
+    // off the screen before the next one is made; deleting it is left to its owner.
+    EXPECT_TRUE(dialog->close());
 }
 } // namespace
 
@@ -131,3 +161,32 @@
     ASSERT_NE(progress.dialog(), nullptr);
     expectShownWithOnlyACloseButton(progress.dialog());
 }
+
+// The program shows most of its dialogs modally. exec() makes a dialog application-modal and then
+// shows it; this test does the same without exec()'s event loop, which would not return before the
+// dialog was closed.
+TEST_F(DialogFrames, EveryDialogShownModallyHasOnlyACloseButton)
+{
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        const std::unique_ptr<QWidget> dialog = o.open(*this);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        EXPECT_TRUE(dialog->isModal());
+        expectShownWithOnlyACloseButton(dialog.get());
+    }
+}
+
+// One reporter can serve several imports, and makes a new dialog for each: the dialog of a later
+// import has the same frame as the first one's.
+TEST_F(DialogFrames, EachImportsProgressDialogHasOnlyACloseButton)
+{
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        progress.progress(0, 10);
+        ASSERT_NE(progress.dialog(), nullptr);
+        expectShownWithOnlyACloseButton(progress.dialog());
+        // Null again once the import has ended, so the next round cannot check this dialog twice.
+        progress.finished();
+        ASSERT_EQ(progress.dialog(), nullptr);
+    }
+}
